The ground map `ground_stage04` does not show all that its comments describe. They promise landing pads and domes along the rover road, and a blast-scarred apron with lights along the edge. Today each site has only its pad and spur, the apron's plates are untouched, and only its top and bottom rims have lights.

Draw domes by the landing pads, blast scars on the apron that thin out down the road, and lights on the apron's two side rims as well. Keep to the area's dark materials, leave the present pads and roads where they are, and let no scar mark clear map.

The moon base painter, `stage04`, says more in its comments than it draws. The section for the sites is headed "Landing pads and domes along the road", yet its loop over six coordinate pairs calls `pad` once and `road` once for each pair. No dome is painted, so a site is a bare disc of radius 24 with a short spur leading off it.

The apron has the same gap. Its comment calls it a blast-scarred field of plates with lights along the edge. The code fills a rim and a base, lays lines across them for the plates, and sets marks at `ay - 78` and `ay + 82`. Nothing there draws a scar, and the left and right rims carry no lights.

I could cut the comments down to what is drawn, but that would be the wrong way round. The comments describe the place that the area is meant to be, and the drawing is the part that lags behind. The mention of three turret rows is different. The rows probably belong to the installation that stands on the apron, and their positions would have to be checked against that boss, so I draw nothing for them.

For the domes I add a small helper, `dome`, beside `pad` and `slab`. It takes the image, a `Ground`, a centre and a radius, much as they do. The painting kit already has `shade_ball`, which lights a sphere from the upper left, so I use it for the shell instead of writing new shading. Around the shell go a footing and a shadow in the edge colour, with ribs and a round hatch on top to make it read as a building and not as a boulder.

The colours need care, because the ground has to stay dark enough for units to read on top of it. The ramp that I pass to `shade_ball` is the material's own four steps, `edge`, `base`, `grain` and `mark`, in that order, which is darkest first as the function expects. Three of the same four colours serve for the scars, so neither helper brings in a brightness that the area does not already use.

The site table has to hold more than a pair now. A pad can have one dome or two, and a fixed offset for all six sites would look stamped. I therefore give each site its pad centre and a list of domes, each stored as an offset from the pad and a radius. The six pad centres keep their values, and the `pad` and spur `road` calls keep their arguments, including the rule that sends the spur right when x is below 120 and left otherwise.

The order of painting within a site matters. A narrow walk joins each dome to its pad, and it runs from centre to centre, so it has to be painted before the pad, which then covers its inner end. The spur follows the pad as it does today, and the domes come last so that they cover the outer ends of the walks. This way the pad's ring and its marks are not cut by a walk.

The offsets must keep the shapes apart and inside a map that is 240 wide. At the first site the pad is at (84, 7420) and one dome is at offset (-34, -38) with radius 16. The centres are about 51 pixels apart, while the two radii add up to 40. On the right, no dome reaches further than the one at the site at x 200: it is at x 202 with radius 18, and the shadow reaches 3 pixels further, to 223.

A scar is a different kind of mark, because it belongs to ground that already exists. If it were painted like a disc, a blast at the side of a road would leave a dark blot hanging over the area's backdrop. The new `scar` helper therefore skips every pixel whose alpha is 0. A scar at the road's edge ends where the road ends, and the scars need no separate clipping to the apron or to the roads.

The shape comes from twelve radii around the centre, each between 0.7 and 1 times the scar's radius, taken from `hash` and blended linearly between neighbours. That gives a ragged outline without a jump where the circle closes, since the index wraps modulo `sectors`. A lip about 2 pixels wide has random gaps, and streaks fade out towards 1.8 times the radius. I use `hash` because the map must be the same on every build.

All scars are painted at the end of `stage04`, after the wreck's road. Painted earlier, a scar near (120, 636) would lose pixels under that road, and one on the road could not exist yet. The positions on the apron are chosen so that their full reach stays within the plates and does not put out a light. Five more scars follow the roads below the apron, with smaller radii as they get further away.

Some pixels show the difference. At (50, 7382), the centre of the first dome, the map is clear today, and it becomes `kRegolith.mark` from the hatch. At (6, 482), on the apron's left rim, the colour is `kRegolith.edge` now and becomes `kRegolith.mark`. At (58, 556) the plate is painted in the base colour today. It falls in the hollow of a scar of radius 14, where the floor is `edge` except for about one pixel in eight, which stays `base`.

The cost is in tiles. Domes cover stretches that are clear now, so the tile map for this area grows by the tiles of ten small domes and their walks. Scars and side lights change only pixels that already hold ground, and there the grain probably makes most tiles unique anyway. Even a map with no clear cell has 15 by 500 cells at 16 pixels to a tile, so the 16-bit tile numbers cannot run out. `paint_ground_map` is called by name from the art and render tests, and its name and signature are untouched.

A test could pin a few facts without fixing the whole picture. The hatch pixel of a dome should be opaque, the two side rims should carry marks at the same heights, and two paintings should be equal. The most useful check is on clipping. The scar at (130, 1240) has radius 6 and a reach of 10.8, so (139, 1240) lies within its reach but off the road, and that pixel should stay clear. How the ribs and streaks look is better judged by eye from an exported picture.

@@ -1,7 +1,8 @@
 // The ground maps of the areas that scroll a ground layer: ground_stage02 (the ancient planet's
 // stone causeways and the fortress plaza), ground_stage04 (the moon base: the installation's
-// apron and the rover road up to it), ground_stage05 (the colony's plated roads, gun pads and
-// the battleship docks) and ground_stage_bonus (glowing pads under the item crates).
+// blast-scarred apron and the rover road up to it, with landing pads and domes beside it),
+// ground_stage05 (the colony's plated roads, gun pads and the battleship docks) and
+// ground_stage_bonus (glowing pads under the item crates).
 //
 // A map is painted as the whole room, 240 x 8000: a pixel at map y lies under whatever the
 // area's table places at that map y, and the ground layer is shifted down with the scroll, so a
@@ -77,6 +78,22 @@
     ring(img, cx, cy, r * 0.62f, r * 0.62f + 1, g.mark);
 }
 
+// A pressure dome: a dark footing with its shadow to the lower right, a shell lit from the
+// upper left, ribs between its panels and a round hatch at the top.
+void dome(Image& img, const Ground& g, float cx, float cy, float r) {
+    disc(img, cx + 3, cy + 3, r, g.edge);
+    disc(img, cx, cy, r, g.edge);
+    shade_ball(img, cx, cy, r - 2, {g.edge, g.base, g.grain, g.mark});
+    constexpr int ribs = 6;
+    for (int k = 0; k < ribs; ++k) {
+        const float a = float(k) / float(ribs) * 6.283f + 0.26f;
+        const float ux = std::cos(a), uy = std::sin(a);
+        line(img, int(cx + ux * 4), int(cy + uy * 4), int(cx + ux * (r - 3)), int(cy + uy * (r - 3)), g.base);
+    }
+    disc(img, cx, cy, 4, g.edge);
+    disc(img, cx, cy, 3, g.mark);
+}
+
 // A square pad, for the crates and the gun emplacements.
 void slab(Image& img, const Ground& g, float cx, float cy, int half) {
     const int x = int(cx), y = int(cy);
@@ -87,6 +104,41 @@
         img.set(x - half + 3, y + k, g.grain);
     }
     fill_rect(img, x - 2, y - 2, x + 2, y + 2, g.grain);
+}
+
+// A blast scar, burnt into ground that is already there: a ragged dark hollow, a broken lip of
+// thrown-up dust around it and streaks flung outwards. Clear pixels stay clear, so a scar at
+// the side of a road ends where the road does.
+void scar(Image& img, const Ground& g, float cx, float cy, float r, uint32_t seed) {
+    constexpr int sectors = 12;
+    // How far the hollow reaches where sector k begins; between two of these it runs evenly.
+    const auto knot = [&](int k) {
+        const uint32_t h = hash(k % sectors, int(cx) * 8 + int(cy), seed);
+        return r * (0.7f + 0.3f * float(h & 0xFF) / 255.0f);
+    };
+    const float reach = r * 1.8f;
+    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(W - 1, int(cx + reach));
+    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(H - 1, int(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (alpha(img.at(x, y)) == 0) continue;
+            const float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
+            const float d = std::sqrt(px * px + py * py);
+            if (d > reach) continue;
+            const float s = (std::atan2(py, px) / 6.283f + 0.5f) * float(sectors);
+            const int k = int(s);
+            const float along = s - float(k);
+            const float rim = knot(k) + (knot(k + 1) - knot(k)) * along;
+            const uint32_t h = hash(x, y, seed);
+            if (d < rim - 2) {
+                img.set(x, y, (h & 7) == 0 ? g.base : g.edge);
+            } else if (d < rim) {
+                if ((h & 3) != 0) img.set(x, y, g.mark);
+            } else if (std::abs(along - 0.5f) < 0.15f && (hash(k, int(cy), seed + 1) & 1) != 0) {
+                // A streak down the middle of about every other sector, thinning out as it goes.
+                if (float(h & 0xFF) / 255.0f > (d - rim) / (reach - rim)) img.set(x, y, g.edge);
+            }
+        }
 }
 
 // A driving unit's road: from a little behind its place to where it drives, `reach` pixels on.
@@ -152,6 +204,30 @@
 
 // --- area 4: the moon base --------------------------------------------------------------------
 
+struct Dome {
+    float dx, dy;  // its centre from the centre of the site's pad
+    float r;
+};
+
+// A landing site beside the rover road: a pad and the domes around it.
+struct Site {
+    float x, y;  // the pad's centre on the map
+    std::vector<Dome> domes;
+};
+
+struct Blast {
+    float x, y, r;
+};
+
+// Where the fighting has hit: most of it on the apron, clear of the lights on its rim, then
+// less and less down the road.
+constexpr Blast blasts[] = {
+    {36, 500, 11},  {88, 492, 8},   {160, 504, 13}, {208, 494, 9},
+    {58, 556, 14},  {120, 540, 9},  {184, 566, 10},
+    {30, 604, 9},   {92, 606, 12},  {150, 596, 8},  {206, 608, 12},
+    {126, 668, 9},  {112, 742, 8},  {130, 846, 7},  {122, 980, 6},  {130, 1240, 6},
+};
+
 Image stage04() {
     Image img(W, H);
     // The rover road from the landing field in the south to the installation's apron.
@@ -160,10 +236,20 @@
     road(img, kRegolith, 90, 4400, 140, 2200, 8, 41);
     road(img, kRegolith, 140, 2200, 120, 700, 8, 41);
     // Landing pads and domes along the road.
-    for (auto [x, y] : {std::pair{84.0f, 7420.0f}, {206.0f, 6640.0f}, {40.0f, 5200.0f}, {190.0f, 3500.0f},
-                        {60.0f, 2600.0f}, {200.0f, 1500.0f}}) {
-        pad(img, kRegolith, x, y, 24, 42);
-        road(img, kRegolith, x, y, x < 120 ? x + 60 : x - 60, y + 20, 4, 43);
+    const std::vector<Site> sites = {
+        {84, 7420, {{-34, -38, 16}, {4, -46, 12}}},
+        {206, 6640, {{-4, -44, 16}}},
+        {40, 5200, {{0, -46, 18}, {38, -36, 12}}},
+        {190, 3500, {{14, -44, 16}, {-20, -42, 12}}},
+        {60, 2600, {{-24, -40, 14}, {14, -44, 16}}},
+        {200, 1500, {{2, -46, 18}}},
+    };
+    for (const Site& s : sites) {
+        // The walks run from centre to centre: the pad and the domes cover their ends.
+        for (const Dome& d : s.domes) road(img, kRegolith, s.x, s.y, s.x + d.dx, s.y + d.dy, 3, 45);
+        pad(img, kRegolith, s.x, s.y, 24, 42);
+        road(img, kRegolith, s.x, s.y, s.x < 120 ? s.x + 60 : s.x - 60, s.y + 20, 4, 43);
+        for (const Dome& d : s.domes) dome(img, kRegolith, s.x + d.dx, s.y + d.dy, d.r);
     }
     // The installation's apron at map y 552, where it halts the scroll: a blast-scarred field of
     // plates with its three turret rows, lights along the edge.
@@ -176,8 +262,14 @@
         img.set(x, int(ay) - 78, kRegolith.mark);
         img.set(x, int(ay) + 82, kRegolith.mark);
     }
+    for (int y = int(ay) - 70; y <= int(ay) + 74; y += 12) {
+        img.set(int(ax) - 114, y, kRegolith.mark);
+        img.set(int(ax) + 114, y, kRegolith.mark);
+    }
     // Where the wreck drifts once the scroll resumes.
     road(img, kRegolith, 120, 636, 120, 900, 14, 44);
+    // The scars come last: they mark only ground that is already laid.
+    for (const Blast& b : blasts) scar(img, kRegolith, b.x, b.y, b.r, 46);
     return img;
 }
 
